The hostile image tests only ever expect a refusal. If `decodeImage` turned away every JPEG, PNG or GIF, the cut and false-size cases would still pass, and so would the cases with badly sized alpha planes. Please have the suite also show that the undamaged files those cases start from decode at their real size, and that raw and zlib alpha planes of the right length are accepted. The cut and false-size cases should also cover grey JPEGs, JPEGs with their tables in a separate leading block, interlaced PNGs and interlaced GIFs. Keep all existing damage.

The suite damages image files and expects each one to be refused. Its opening comment says as much: every case goes through `decodeImage` inside a trace capture, and the test expects a null result and a line with "Image decode error - ". That is the right check for damaged input, but it points in one direction only. Nothing in that description says that the same file, left alone, would have decoded.

This matters because a refusal proves little without a control. Take the case named "JPEG cut at 40", which passes the first 40 bytes of the encoded JPEG. If the decoder had a fault that made it reject every JPEG, this case would pass, and so would the cut at half the length and all five false sizes. If the fixture encoder produced a file the decoder dislikes, the result would be the same. The cases would then be testing the fixture and not the damage.

The alpha plane cases have the same weakness. The image is 64 x 48, which is 3072 pixels, and the comment in `hostileCases` says this is also the exact plane length. Planes that miss this length are meant to be refused, but that only means something if a plane of exactly 3072 bytes is accepted. A decoder that refused every plane would look perfect here.

The second gap is variety. The present cut loops and the false-size loop work on one file per format, held in `jpeg`, `png` and `gif`. The decoder's contract also promises to join a JPEG whose tables sit in a first block of their own, and to read interlaced PNGs. Those probably run through code that the plain files do not reach, and a truncated or lying header is just as likely to do harm there.

Both gaps have the same answer: a single list of undamaged files that the hostile cases and the control both draw from. I want one `Intact` record per file, holding its name, its bytes, the lengths at which to cut it, and a way to produce the same file with another size in its header. If the control test and the damage loops read the same list, a new file cannot be added to one and forgotten in the other.

I considered leaving the loops as they are and adding a small test that decodes three freshly encoded files. It would be shorter, but it would repeat the encoding, and nothing would keep the two sets in step. It would also do nothing for the variants, since each one would need its own copy of the cut loop and its own block in the size loop. With the shared list, a variant costs one entry.

The cut lengths have to stay specific to each format. The present code cuts a PNG 30 bytes before its end, while a GIF is cut 10 bytes before its end. A common value would be wrong: a PNG ends in a 12-byte IEND chunk, so dropping 10 bytes would leave all the pixel data in place and the decoder might reasonably accept it. I therefore keep 3, 40, half and size minus 40 for JPEG, 12, 40, half and size minus 30 for PNG, and 8, 20, half and size minus 10 for GIF.

The false size also differs by format, so `Intact` carries it as a `std::function` taking a width and a height. JPEG and PNG use `setJpegSize` and `setPngSize` as now. For GIF, the four bytes at `frameSizeOffset()` are written in little-endian order, exactly as the present loop does, so 60000 still becomes 0x60 followed by 0xEA. That offset comes from the image description, so the GIF function captures it alongside the bytes. This needs `<functional>` among the includes.

The JPEG with separate tables needs care. `setJpegSize` finds the frame header by walking the header segments, and the end marker that closes the tables block would derail that walk. It would find no frame header and then dereference an empty optional. So the size has to be changed in the ordinary JPEG first, and `splitTablesFromImage` applied afterwards. The builder keeps the ordinary bytes for this purpose, even when the file it describes is the split one.

The other variants should be refused for the same reasons as the plain files. A grey JPEG of 64 x 48 holds 48 blocks of 8 x 8, and a header of 128 x 96 claims 192, so the data runs out. Interlacing changes the order of the pixels but does not supply the missing ones, so twice the size in each direction still asks for more pixels than the PNG or GIF contains. At 8000 x 8000, the decoder's documented minimum of input bytes for that many pixels is far beyond files of a few kilobytes.

In numbers, the present loops give each of three files four cuts and five false sizes, which is 27 cases. Seven files give 63, and the original 27 inputs are among them. Their order changes, because cases are now grouped by file, and the scoped names change a little: "PNG header says 0 x 48" becomes "PNG says 0 x 48". Neither affects what is checked, since each case is described as one separate decode.

The control test decodes each entry without an alpha plane and asserts a bitmap 64 wide and 48 high, with no decode error in the trace. For the plain JPEG, that means its full bytes must produce a 64 x 48 bitmap while its first 40 bytes must still produce null. The pair ties the refusal to the cut. I check the size and leave the colours alone, because JPEG is lossy and colour accuracy is a separate matter from refusing bad input.

For alpha, a second control passes 3072 bytes of 128 with the ordinary JPEG, once raw and once compressed with zlib. Both must decode, and the first pixel's alpha must read back as 128. Checking the alpha value matters here: a decoder that quietly ignored the plane would also return a bitmap, but an opaque one whose alpha is 255. Alpha itself is not altered by premultiplication, so the exact comparison is safe.

The hand-built cases stay as they are: the empty input, random bytes, bare signatures followed by noise, the 65535 x 65535 GIF screen and the misfitting alpha planes. None of them is simply an image file cut short or given another frame size, so moving them into the shared list would gain nothing. The local `jpeg`, `png`, `gifImage` and `gif` values therefore remain in `hostileCases`. The opening comment should also mention the additional kinds of file and the two tests that expect success, since it presently describes refusals only.

@@ -4,12 +4,15 @@
  * onto random bytes, or given false sizes, and JPEG inputs are paired with alpha planes that don't
  * match. Every case goes through `decodeImage` inside a trace capture, and the test expects a null
  * result and an "Image decode error - " trace line. A separate test passes null bytes with a
- * nonzero length.
+ * nonzero length. The damaged files include grey and split-table JPEGs and interlaced PNGs and
+ * GIFs. Two control tests decode the undamaged files and alpha planes that fit, and expect a
+ * bitmap, so that a refusal is known to come from the damage.
  */
 #include "platform/flash/display/BitmapData.h"
 #include "platform/image/ImageDecoder.h"
 #include "tests/platform/image/ImageFixtures.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -25,6 +28,14 @@
     Bytes bytes;
     Bytes alpha = {};
     AlphaPlaneFormat format = {};
+};
+
+// An undamaged file, which the decoder must accept, and the ways to damage it.
+struct Intact {
+    std::string name;
+    Bytes bytes;
+    std::vector<size_t> cuts;               // lengths that lose part of the image
+    std::function<Bytes(int, int)> resized; // the same file with another width and height in its header
 };
 
 // Uses a fixed seed so a failing case can be reproduced. It keeps the prefix and pads to n bytes,
@@ -69,6 +80,57 @@
     return img;
 }
 
+// The size is always changed before the tables are split off, because `setJpegSize` cannot walk
+// past the end marker of a separate tables block.
+Intact intactJpeg(const std::string& name, const Bytes& jpeg, bool splitTables = false) {
+    const Bytes bytes = splitTables ? splitTablesFromImage(jpeg) : jpeg;
+    return {name, bytes, {3, 40, bytes.size() / 2, bytes.size() - 40}, [jpeg, splitTables](int sw, int sh) {
+                Bytes j = jpeg;
+                setJpegSize(j, sw, sh);
+                return splitTables ? splitTablesFromImage(j) : j;
+            }};
+}
+
+Intact intactPng(const std::string& name, const PngImage& img) {
+    const Bytes png = encodePng(img);
+    return {name, png, {12, 40, png.size() / 2, png.size() - 30}, [png](int sw, int sh) {
+                Bytes p = png;
+                setPngSize(p, uint32_t(sw), uint32_t(sh));
+                return p;
+            }};
+}
+
+Intact intactGif(const std::string& name, const GifImage& img) {
+    const Bytes gif = encodeGif(img);
+    return {name, gif, {8, 20, gif.size() / 2, gif.size() - 10}, [gif, at = img.frameSizeOffset()](int sw, int sh) {
+                // Writes the frame width and height as little-endian 16-bit values. For example,
+                // 60000 is written as 0x60 then 0xEA.
+                Bytes g = gif;
+                g[at] = uint8_t(sw);
+                g[at + 1] = uint8_t(sw >> 8);
+                g[at + 2] = uint8_t(sh);
+                g[at + 3] = uint8_t(sh >> 8);
+                return g;
+            }};
+}
+
+std::vector<Intact> intactFiles(int w, int h) {
+    const Bytes jpeg = encodeJpeg(noise(w, h), w, h);
+    std::vector<uint8_t> grey;
+    for (uint32_t p : noise(w, h)) grey.push_back(uint8_t(p));
+    PngImage interlacedPng = noisePng(w, h);
+    interlacedPng.interlace = true;
+    GifImage interlacedGif = noiseGif(w, h);
+    interlacedGif.interlace = true;
+    return {intactJpeg("JPEG", jpeg),
+            intactJpeg("grey JPEG", encodeGreyJpeg(grey, w, h)),
+            intactJpeg("split-table JPEG", jpeg, true),
+            intactPng("PNG", noisePng(w, h)),
+            intactPng("interlaced PNG", interlacedPng),
+            intactGif("GIF", noiseGif(w, h)),
+            intactGif("interlaced GIF", interlacedGif)};
+}
+
 std::vector<Hostile> hostileCases() {
     // 64 x 48 = 3072 pixels, which is also the exact alpha plane length below.
     const int w = 64, h = 48;
@@ -86,35 +148,16 @@
     cases.push_back({"PNG signature then noise", randomBytes(4000, 3, cut(png, 8))});
     cases.push_back({"GIF signature then noise", randomBytes(4000, 4, cut(gif, 6))});
 
-    // Cuts inside the headers, early in the data, in the middle and near the end.
-    for (size_t at : {size_t(3), size_t(40), jpeg.size() / 2, jpeg.size() - 40})
-        cases.push_back({"JPEG cut at " + std::to_string(at), cut(jpeg, at)});
-    for (size_t at : {size_t(12), size_t(40), png.size() / 2, png.size() - 30})
-        cases.push_back({"PNG cut at " + std::to_string(at), cut(png, at)});
-    for (size_t at : {size_t(8), size_t(20), gif.size() / 2, gif.size() - 10})
-        cases.push_back({"GIF cut at " + std::to_string(at), cut(gif, at)});
-
-    // Header sizes that are empty, over the caps, or impossible for the bytes behind them.
-    for (auto [sw, sh] : {std::pair{0, h}, {w, 0}, {60000, 60000}, {8000, 8000}, {w * 2, h * 2}}) {
-        // Each size is written into all three formats. 0 on one side gives an empty image, 60000
-        // and 8000 exceed a sensible size, and twice the real size claims more pixels than the
-        // data holds.
-        const std::string size = std::to_string(sw) + " x " + std::to_string(sh);
-        Bytes j = jpeg;
-        setJpegSize(j, sw, sh);
-        cases.push_back({"JPEG header says " + size, j});
-        Bytes p = png;
-        setPngSize(p, uint32_t(sw), uint32_t(sh));
-        cases.push_back({"PNG header says " + size, p});
-        Bytes g = gif;
-        // Writes the frame width and height as little-endian 16-bit values. For example, 60000 is
-        // written as 0x60 then 0xEA.
-        const size_t at = gifImage.frameSizeOffset();
-        g[at] = uint8_t(sw);
-        g[at + 1] = uint8_t(sw >> 8);
-        g[at + 2] = uint8_t(sh);
-        g[at + 3] = uint8_t(sh >> 8);
-        cases.push_back({"GIF frame says " + size, g});
+    for (const Intact& file : intactFiles(w, h)) {
+        // Cuts inside the headers, early in the data, in the middle and near the end.
+        for (size_t at : file.cuts)
+            cases.push_back({file.name + " cut at " + std::to_string(at), cut(file.bytes, at)});
+        // Header sizes that are empty, over the caps, or impossible for the bytes behind them. 0 on
+        // one side gives an empty image, 60000 and 8000 exceed a sensible size, and twice the real
+        // size claims more pixels than the data holds.
+        for (auto [sw, sh] : {std::pair{0, h}, {w, 0}, {60000, 60000}, {8000, 8000}, {w * 2, h * 2}})
+            cases.push_back({file.name + " says " + std::to_string(sw) + " x " + std::to_string(sh),
+                             file.resized(sw, sh)});
     }
     Bytes hugeScreen = gif;
     // Bytes 6..9 are the logical screen width and height after the 6-byte signature; all 0xFF
@@ -155,6 +198,36 @@
     }
 }
 
+// Control for the cuts and false sizes: the files they start from decode when left alone.
+TEST(HostileImages, EveryIntactFileIsAccepted) {
+    const int w = 64, h = 48;
+    for (const Intact& file : intactFiles(w, h)) {
+        SCOPED_TRACE(file.name);
+        TraceCapture traces;
+        auto bmp = decodeImage(file.bytes.data(), file.bytes.size());
+        ASSERT_TRUE(bmp);
+        EXPECT_EQ(bmp->width(), w);
+        EXPECT_EQ(bmp->height(), h);
+        EXPECT_FALSE(traces.contains("Image decode error - "));
+    }
+}
+
+// Control for the alpha planes: one of exactly w * h bytes is accepted and used, raw or zlib.
+TEST(HostileImages, AlphaPlanesThatFitAreAccepted) {
+    const int w = 64, h = 48;
+    const Bytes jpeg = encodeJpeg(noise(w, h), w, h);
+    const Bytes exact(size_t(w * h), 128);
+    const Bytes packed = zlibCompress(exact);
+    const AlphaPlaneFormat zlib{AlphaCompression::Zlib};
+    auto raw = decodeImage(jpeg.data(), jpeg.size(), exact.data(), exact.size());
+    auto inflated = decodeImage(jpeg.data(), jpeg.size(), packed.data(), packed.size(), zlib);
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(inflated);
+    // An ignored plane would leave the pixel opaque.
+    EXPECT_EQ(channel(raw->getPixel32(0, 0), 24), 128u);
+    EXPECT_EQ(channel(inflated->getPixel32(0, 0), 24), 128u);
+}
+
 // A null pointer with a length of 100 must still be refused with a trace, not read from.
 TEST(HostileImages, NullBytesAreRefused) {
     TraceCapture traces;
